Several scaled-picture tests compare one drawn picture with another, but they do not establish that anything was drawn first. If the scripted moves place no marks, or the closed-line display shows no line, both sides of a comparison are equally bare and the test still passes. The tests that play moves before comparing pictures should fail in that situation: the expected marks must be on the board and in the compared pictures, and the closed-line display must really have shown a line of each side and ended. Every existing check must stay.

The weakness is in how these tests reach their verdict. Each one plays some moves, perhaps runs a command, and then compares one picture with another. Equality is the right final check, but it says nothing about what the pictures contain. Two pictures that hold only empty grids are as equal as two pictures full of marks, so a broken setup looks exactly like success.

PlayAndShowLinesWithout moves the mouse, clicks and returns without looking at the board. PlayAndShowLines calls it, sets DisplayDelay to 1, runs ShowLines and also returns without checking. Its comment says that the closed-line display shows both lines, but nothing in the function would notice if the display showed neither. Both functions therefore promise something to their callers that they do not verify.

Take scale 1.5 and suppose that no click places a mark. Today the early and the late program both show the grids at 1490 by 794 pixels, the size checks hold, and the comparison of shown with early.ShownPicture() holds too, so the test passes without having compared a single mark. With the new checks, MoveCount is 0 where 6 is expected, the six board cells are Empty instead of Nought or Cross, and the search for mark colours in shown fails as well.

The second example concerns the display itself. Suppose that the marks are placed but ShowLines returns at once. The picture after the display and the picture of the program that never ran it are then trivially identical, so the counter differ stays at 0. With the new checks, PlayAndShowLines finds no announcement of a cross line, none of a nought line and none of the display's end, and reports all three.

The two playing functions are the right place for most of this, because every test that uses them depends on the same preconditions. The board check follows from the loop: a reset gives the move to the noughts, the two cells alternate, and three colours make six moves. So the noughts should hold all three colours of cell 0, 0, 0 and the crosses all three of cell 1, 1, 1. Checking the sides as well as the count also catches a turn that does not pass.

For the display I rely on what the front end is told. The Ui interface documents Tell as reporting a line of the closed-line display and the display's end, and ScriptedUi records those texts in told. The alternative is to take a snapshot of the picture from onRepaint, but that would tie the helper to the moment at which the display repaints, which is probably stable but is not this file's concern. I compare only the beginning of each text, with the constants from shell/texts.h, so the wording of the cells that follow stays free. I also do not require an exact number of announcements.

The board state alone does not prove that the scaled copy received the marks. If the copy dropped every mark at every scale, early and late would still agree. I therefore also require a red, a green and a blue pixel in the scaled picture before trusting the comparison. The grids are drawn in black on white, so those colours can only come from marks, and the drawing is aliased, so an exact colour match is sound. At scale 1 the same search runs on the picture itself, which needs no special case.

The new-game test has the same gap in a smaller form. It plays two moves, starts a new game and then compares with a fresh program. If the two moves do nothing, there is nothing to forget and the comparison holds anyway. Before the new game I want MoveCount to be 2 and the picture to differ from EmptyGridsPicture(). These are fatal assertions, because the rest of the test means nothing without them.

The pixel-by-pixel comparison has one more silent assumption. It loops over the width and height of a and reads b at the same coordinates, and Pixmap::Pixel does no bounds check. If b were smaller, the test would read wrong or invalid memory instead of reporting the mismatch. Asserting equal widths and heights first turns that into a clear failure, and looking for the mark colours in b makes sure that the reference picture really holds marks.

Inside the helpers I use EXPECT rather than ASSERT. An ASSERT in a void helper returns only from that helper, so the calling test would carry on regardless, while several EXPECT failures together show which part of the setup went wrong. The calling loops probably trace the scale already, so a failure in the helper names it as well. The program itself needs no change, and all the present comparisons stay as they are.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "shell/board_picture.h"
 #include "shell/layout.h"
+#include "shell/texts.h"
 #include "tests/support.h"
 
 namespace {
@@ -16,6 +18,9 @@
 using shell::layout::Unscaled;
 using testing_support::GameTest;
 using testing_support::kBlack;
+using testing_support::kBlue;
+using testing_support::kGreen;
+using testing_support::kRed;
 using testing_support::kWhite;
 
 const double kScales[] = {1.25, 1.5, 1.75, 2, 3};
@@ -41,13 +46,40 @@
       program.Click();
     }
   }
-}
-
-// The same moves, and the closed-line display shows both lines.
+  // The noughts move first, so each side holds one of the cells in all three colours.
+  EXPECT_EQ(program.Game().MoveCount, 6);
+  for (int colour = 0; colour < 3; ++colour) {
+    EXPECT_EQ(program.Game().At({0, 0, 0, colour}), game::Nought) << colour;
+    EXPECT_EQ(program.Game().At({1, 1, 1, colour}), game::Cross) << colour;
+  }
+}
+
+// Whether the front end was told a text that begins so.
+bool Told(const testing_support::ScriptedUi& ui, const char* beginning) {
+  return std::any_of(ui.told.begin(), ui.told.end(), [beginning](const std::string& text) {
+    return text.starts_with(beginning);
+  });
+}
+
+// The same moves, and the closed-line display shows both lines and ends.
 void PlayAndShowLines(shell::Program& program, testing_support::ScriptedUi& ui) {
   PlayAndShowLinesWithout(program, ui);
   program.Game().InUse.DisplayDelay = 1;
   program.Run(shell::Command::ShowLines);
+  EXPECT_TRUE(Told(ui, shell::texts::CrossLine));
+  EXPECT_TRUE(Told(ui, shell::texts::NoughtLine));
+  EXPECT_TRUE(Told(ui, shell::texts::DisplayEnded));
+}
+
+// Whether the picture holds marks of all three colours: the grids are black on white.
+bool HasEveryMarkColour(const shell::Pixmap& p) {
+  const uint32_t* const end = p.Data() + static_cast<size_t>(p.Width()) * p.Height();
+  for (const uint32_t colour : {kRed, kGreen, kBlue}) {
+    if (std::find(p.Data(), end, colour) == end) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(ScaledPicture, IsTheSameWhenAndHoweverTheScaleWasSet) {
@@ -68,6 +100,8 @@
     const shell::Pixmap& shown = late.ShownPicture();
     ASSERT_EQ(shown.Width(), Scaled(shell::PictureWidth, s));
     ASSERT_EQ(shown.Height(), Scaled(shell::PictureHeight, s));
+    // Two pictures without the marks would be equal too.
+    EXPECT_TRUE(HasEveryMarkColour(shown));
     EXPECT_EQ(shown, early.ShownPicture());
   }
 }
@@ -76,6 +110,9 @@
   state.InUse.ComputerOff = 1;
   Play(0, 0, 0, 0);
   Play(1, 1, 1, 0);
+  // Without marks in the picture the new game would have nothing to forget.
+  ASSERT_EQ(state.MoveCount, 2);
+  ASSERT_NE(program->Picture(), testing_support::EmptyGridsPicture());
   program->Run(shell::Command::NewGame);
   program->SetScale(1.5);
   testing_support::ScriptedUi ui2;
@@ -189,6 +226,9 @@
     PlayAndShowLinesWithout(still, ui2);
     const shell::Pixmap& a = program.ShownPicture();
     const shell::Pixmap& b = still.ShownPicture();
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_TRUE(HasEveryMarkColour(b));
     int differ = 0;
     for (int y = 0; y < a.Height(); ++y) {
       for (int x = 0; x < a.Width(); ++x) {
